In UIButtonEffect, the code that plays a press effect is written out in both OnButtonLongPressEffect and OnButtonUpEffect, and the code that hides the two press nodes is repeated in OnEnable and OnPointerMove. A correction to one copy can easily miss the other. Each of these two sequences should exist once, with the button behaving exactly as it does today.

OnButtonLongPressEffect and OnButtonUpEffect have the same four steps. They resolve sceneObjectRoot, take its UiImage or nullptr, store the result of AddButtonEffect in a handle field, and activate that handle. The only differences are the field, the two prefabs and the node name. In the same way, OnEnable and OnPointerMove both deactivate longPressEffectRoot and then upPressEffectRoot, and OnPointerMove additionally clears showPointUpEffect. The held effect and the release effect are meant to follow the same rules, but at present they agree only because the two copies happen to match.

I move each sequence into a free function in the anonymous namespace, next to SetActive. Private member functions would read slightly more naturally, but they would have to be declared in the header, and this cleanup does not justify touching it. Free functions are enough because the fields involved and AddButtonEffect are public. The destination field is passed as a pointer to member, so the function that plays an effect can both store the handle and activate it. If it only returned the object, each caller would still repeat the assignment and the activation.

The public handlers keep their names and signatures, and so do the handle fields. The long press still passes longPressEffect for both colours, and I keep the comment that explains this beside the call, because it describes that caller and not the shared steps. CloseLongPressEffect stays as it is: it hides whatever _longPressEffect holds, which is a different operation from hiding both root nodes. Clearing showPointUpEffect stays in OnPointerMove, since OnEnable does not touch that flag and must not start to.

Take a press when sceneObjectRoot is empty. Today root is null, image becomes nullptr, and AddButtonEffect receives nullptr with kLongPressNode. With the shared function it receives the same arguments, and its result still goes into _longPressEffect before the activation. If that result is null, the field becomes an empty handle and SetActive skips it, so an object from an earlier press does not remain in the field. For a pointer move with showPointUpEffect true, both versions deactivate the long-press root first and the release root second, and leave the flag false. An OnEnable in the same state hides both roots and leaves the flag true.

A test should pin down the parts where a mistake in sharing would show. A press should fill _longPressEffect and leave _upPressEffect alone, and a release effect should do the reverse. With different prefabs for upBuleEffect and upYellowEffect, the release should still choose between them in the same argument order, because swapping two parameters of the same type would compile silently. A test should also check that a move hides both nodes and clears the flag, while enabling the component only hides them.

@@ -36,6 +36,23 @@
 // nothing.
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Hides both press nodes, whichever of them is showing.
+void HidePressNodes(const UIButtonEffect& button) {
+    SetActive(button.longPressEffectRoot, false);
+    SetActive(button.upPressEffectRoot, false);
+}
+
+// Plays one press effect: takes the image from the button's root, lets AddButtonEffect choose the
+// prefab and fill the named node, and activates the result. The result is kept in the `shown`
+// field, which becomes empty when the press shows nothing.
+void PlayPressEffect(UIButtonEffect& button, engine::Handle<engine::SceneObject> UIButtonEffect::*shown,
+                     engine::SceneObject* buleEffect, engine::SceneObject* yellowEffect, const char* nodeName) {
+    engine::SceneObject* root = button.sceneObjectRoot.Get();
+    engine::UiImage* image = root ? root->GetComponent<engine::UiImage>() : nullptr;
+    button.*shown = button.AddButtonEffect(image, buleEffect, yellowEffect, nodeName);
+    SetActive(button.*shown, true);
 }
 
 // The copy fills its node and follows it.
@@ -79,10 +96,7 @@
     upPressEffectRoot = CreateButtonEffectRoot(kUpNode);
 }
 
-void UIButtonEffect::OnEnable() {
-    SetActive(longPressEffectRoot, false);
-    SetActive(upPressEffectRoot, false);
-}
+void UIButtonEffect::OnEnable() { HidePressNodes(*this); }
 
 // Releases by the same names that Awake loaded, so the names must not change in between.
 void UIButtonEffect::OnDestroy() {
@@ -104,27 +118,21 @@
 void UIButtonEffect::OnPointerDown(const engine::PointerEventData&) { OnButtonLongPressEffect(); }
 
 void UIButtonEffect::OnPointerMove(const engine::PointerEventData&) {
-    SetActive(longPressEffectRoot, false);
-    SetActive(upPressEffectRoot, false);
+    HidePressNodes(*this);
     showPointUpEffect = false;
 }
 
 void UIButtonEffect::OnButtonLongPressEffect() {
-    engine::SceneObject* root = sceneObjectRoot.Get();
-    engine::UiImage* image = root ? root->GetComponent<engine::UiImage>() : nullptr;
     // The same prefab goes in for both colours, so the sprite decides only whether a held effect
     // appears, not which one.
-    _longPressEffect = AddButtonEffect(image, longPressEffect.Get(), longPressEffect.Get(), kLongPressNode);
-    SetActive(_longPressEffect, true);
+    PlayPressEffect(*this, &UIButtonEffect::_longPressEffect, longPressEffect.Get(), longPressEffect.Get(),
+                    kLongPressNode);
 }
 
 void UIButtonEffect::CloseLongPressEffect() { SetActive(_longPressEffect, false); }
 
 void UIButtonEffect::OnButtonUpEffect() {
-    engine::SceneObject* root = sceneObjectRoot.Get();
-    engine::UiImage* image = root ? root->GetComponent<engine::UiImage>() : nullptr;
-    _upPressEffect = AddButtonEffect(image, upBuleEffect.Get(), upYellowEffect.Get(), kUpNode);
-    SetActive(_upPressEffect, true);
+    PlayPressEffect(*this, &UIButtonEffect::_upPressEffect, upBuleEffect.Get(), upYellowEffect.Get(), kUpNode);
 }
 
 engine::SceneObject* UIButtonEffect::AddButtonEffect(engine::UiImage* image, engine::SceneObject* buleEffect,
